The layout loader tests check that a skipped part of a document is logged and still yields a window, but the hostile-layout checks do not look at what else is in that window. A loader that gave up on the rest of the document after its first unknown class or bad value could still pass them. The hostile cases built from a wrapped fragment should also prove that a good widget placed after the bad part is loaded whenever a window is expected, including after an unknown element nested inside its own kind. Good attributes next to rejected ones on the same label should be shown to apply.

IsHandledWithALogLine makes three kinds of check: whether a window came back, whether one captured line contains logText, and whether every PaneWidget in the window stays within kMaxExtent. None of these notices a widget that is absent. The extent loop only visits what was built, so it has less to complain about when more is missing. Yet the comment above the suite says that unknown classes, unknown attributes and bad values skip only that part, and the "only" is the half that the hostile test leaves unproved.

The UnknownClass case shows the gap. Its document is kWellFormedStart, a NoSuchWidget holding a PaneWidget, and kWellFormedEnd. Today kWellFormedEnd is just the two closing tags, so nothing follows the unknown element. If the loader logged "unknown class NoSuchWidget skipped" and then stopped reading children, the window would be non-null, the log line would match and the test would pass. With a label named after, whose text is kept, at the front of kWellFormedEnd, the same loader returns a window without that label and the case fails.

I put the label into kWellFormedEnd rather than adding a second document or a new field to HostileCase. The fragment cases already end with that constant, so each one that expects a window gains the check without being rewritten, and a case written later in the same way gets it too. A field naming the expected survivor would have to be filled in for many rows and could easily be forgotten in a new one. The refused cases stay refused for their own reasons: mismatched tags, a DOCTYPE and the two count limits do not become acceptable because a good label follows them.

Not every case that yields a window uses the wrapper. AbsurdWindowSize writes out its whole document, and so do the documents made by nested. The test therefore asks whether c.xml ends with kWellFormedEnd before it looks for the label. Comparing with the constant itself is safer than searching for the label's name as a literal, because the condition cannot drift away from the text it depends on. For that, the two constants have to be declared above the test body, so I move them next to the HostileLayoutTest fixture and leave kWellFormedStart as it is.

I look the label up with findChildren and require exactly one result, then compare its text. One result rules out both a lost label and one built twice, and the text shows that its attributes were read as well. The size check comes first as an ASSERT_EQ, because calling first() on an empty list is not valid. The extent loop then covers the label along with the other widgets, which should be harmless, since AbsurdSize asks for its huge value in width and a negative one in height.

One more skip deserves its own row. An unknown element that contains another element of the same name is where a simple skip goes wrong: if it stops at the first end tag called NoSuchWidget, it leaves the outer element half read. For a NoSuchWidget holding an empty NoSuchWidget and a PaneWidget, the log line looks the same either way, so the label after the outer element is what shows that the skip ended in the right place.

The same question exists inside one element. A rejected value should cost only its own attribute, so I add a test with a label where visible="maybe" and alignment="AlignSideways" sit among good values. It expects both log lines and then the text kept, the colour 255,0,0, a width of 40 and acceptClick set. A loader that stopped at the first bad attribute would leave the text empty and fail there.

I use a separate label for this instead of adding attributes to the one whose maximumWidth is compared with that of a fresh label. A label's size hints probably depend on its text, so giving that label a text could disturb a comparison that has nothing to do with this. All these expectations describe what the loader is documented to do, namely to log bad values and skip them, so the loader itself should not need to change.

@@ -352,6 +352,27 @@
     EXPECT_EQ(label->maximumWidth(), fresh.maximumWidth());
 }
 
+TEST_F(LayoutLoaderTest, GoodAttributesBesideBadOnesStillApply)
+{
+    // Good values follow each of the two bad ones, so a loader that gave up on the element at a bad
+    // value would miss them.
+    const QByteArray xml = R"(<xmlui><PaneFrameWindow fixSize="100,100">
+      <PaneLabelWidget objectName="mixed" visible="maybe" text="kept" alignment="AlignSideways"
+                       textColor="255,0,0" fixWidth="40" acceptClick="true"/>
+    </PaneFrameWindow></xmlui>)";
+    fenbase::LogCapture capture;
+    std::unique_ptr<PaneFrameWindow> window(PaneLayoutLoader::loadData(xml));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(capture.contains("bad value for attribute visible=\"maybe\""));
+    EXPECT_TRUE(capture.contains("bad value for attribute alignment"));
+    auto* mixed = panefw::findChild<PaneLabelWidget>(window.get(), QStringLiteral("mixed"));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->text(), QStringLiteral("kept"));
+    EXPECT_EQ(mixed->textColor(), QColor(255, 0, 0));
+    EXPECT_EQ(mixed->size().width(), 40);
+    EXPECT_TRUE(mixed->acceptClick());
+}
+
 TEST_F(LayoutLoaderTest, GrowingTheFirstItemOfAnOverflowingBandMovesTheOnesAfterIt)
 {
     // The 108-high plus1 box fills the top of the 1-high band. The row below it puts the image
@@ -461,13 +482,19 @@
     const char* logText;
 };
 
+// These wrap a fragment in a valid root and window, so each case tests only its own fragment. The
+// good label after the fragment must still be built whenever the document gives a window.
+const QByteArray kWellFormedStart = "<xmlui><PaneFrameWindow fixSize=\"100,100\">";
+const QByteArray kWellFormedEnd =
+    "<PaneLabelWidget objectName=\"after\" text=\"kept\"/></PaneFrameWindow></xmlui>";
+
 class HostileLayoutTest : public ::testing::TestWithParam<HostileCase>
 {
 };
 
 // Each case must end in the expected outcome and leave the expected log line. Every PaneWidget in
 // a window that was built must also stay within kMaxExtent in both dimensions, which covers the
-// absurd fixSize values.
+// absurd fixSize values. If the document ends in kWellFormedEnd, the label in it must be there too.
 TEST_P(HostileLayoutTest, IsHandledWithALogLine)
 {
     const HostileCase& c = GetParam();
@@ -477,16 +504,17 @@
     EXPECT_EQ(window != nullptr, c.windowExpected);
     EXPECT_TRUE(capture.contains(c.logText)) << "no log line containing: " << c.logText;
     if (window) {
+        if (c.xml.endsWith(kWellFormedEnd)) {
+            const auto after = panefw::findChildren<PaneLabelWidget>(window.get(), QStringLiteral("after"));
+            ASSERT_EQ(after.size(), 1);
+            EXPECT_EQ(after.first()->text(), QStringLiteral("kept"));
+        }
         for (auto* widget : panefw::findChildren<PaneWidget>(window.get())) {
             EXPECT_LE(widget->size().width(), PaneLayoutLoader::kMaxExtent);
             EXPECT_LE(widget->size().height(), PaneLayoutLoader::kMaxExtent);
         }
     }
 }
-
-// These wrap a fragment in a valid root and window, so each case tests only its own fragment.
-const QByteArray kWellFormedStart = "<xmlui><PaneFrameWindow fixSize=\"100,100\">";
-const QByteArray kWellFormedEnd = "</PaneFrameWindow></xmlui>";
 
 // Broken XML, a wrong root, a missing window, too much depth, a DOCTYPE and size limits all refuse
 // the whole document. Unknown classes or attributes and bad values only skip that part and still
@@ -513,6 +541,10 @@
         HostileCase{"UnknownClass",
                     kWellFormedStart + "<NoSuchWidget><PaneWidget/></NoSuchWidget>" + kWellFormedEnd, true,
                     "unknown class NoSuchWidget skipped"},
+        HostileCase{"UnknownClassInsideItself",
+                    kWellFormedStart + "<NoSuchWidget><NoSuchWidget/><PaneWidget/></NoSuchWidget>" +
+                        kWellFormedEnd,
+                    true, "unknown class NoSuchWidget skipped"},
         HostileCase{"UnknownAttribute", kWellFormedStart + "<PaneWidget colour=\"red\"/>" + kWellFormedEnd,
                     true, "unknown attribute colour=\"red\" of PaneWidget skipped"},
         HostileCase{"AttributeOfAnotherClass", kWellFormedStart + "<PaneWidget text=\"x\"/>" + kWellFormedEnd,
